Checking a path against the free cells sets up the landmarks point location over the whole arrangement on every call, even when the path is a single point or has only a few legs. On a large arrangement that setup can outweigh the few point locations it serves. Please let short paths be checked without that setup, with "short" judged against the size of the arrangement, and keep landmarks for paths long enough to repay it. The answer and the reported failed leg must be the same whichever way the points are located.

Today `path_in_free_cells` constructs a `Path_point_location` right after it sets `failed` to 0, before it looks at the length of the path. That type is CGAL's landmarks point location, which in its default form takes the vertices of the arrangement as landmarks and puts them in a search tree for nearest-vertex queries. The object is local to the function, so this work is done again on every call with a non-empty path.

What the setup buys is a good starting point for each query. A path of one point makes exactly one query, through `located.locate(path[0])`. A longer path makes one per leg: `zone.init` locates the left end of the segment, and a leg of no length is located as a point. The setup therefore grows with the arrangement, while the benefit grows with the number of legs, and nothing in the present code compares the two.

CGAL offers a strategy that suits the short case, `Arr_walk_along_line_point_location`. It keeps no search structure: a query walks along the vertical line through the point until it reaches the feature that contains the point. One such query can be slower than one from a landmark, because in the worst case it passes a large share of the edges. For a handful of queries, however, it avoids building the tree at all.

I need a rule for choosing, and a fixed number of legs would be arbitrary, because the setup cost depends on the vertex count. For V vertices, building the tree takes about V log V steps, and a planar arrangement has a number of edges linear in V, so a walk takes about V steps at worst. Up to log V walks therefore cost roughly no more than the setup alone. `landmarks_repay` expresses this by halving `number_of_vertices()` until it is at most 1, counting the halvings, and choosing landmarks only when the number of locations exceeds that count. This is an estimate of growth and not a measured threshold, so the benchmark that already calls this function is the place to confirm it.

An arrangement with 1000 vertices shows the effect. The halving goes 500, 250, 125, 62, 31, 15, 7, 3, 1, which makes nine. A path of three points has two legs and needs two locations. Under the present lines it still puts all 1000 vertices in the tree first; under the new lines 2 is not greater than 9, so both left ends are found by vertical walks and no tree is built. A path of twelve points needs eleven locations, which is greater than 9, so it uses landmarks exactly as it does now.

The boundary deserves the same care at small sizes. With eight vertices the count is three, so a path of four points, with three legs, takes the walk, and a path of five points takes landmarks. With no vertices or one vertex the count is zero, and since at least one location is always needed, landmarks are chosen, which is what happens today. The empty path still returns true before any of this, and it still leaves `failed_leg` untouched.

The two strategies have different types, and the body that uses them should exist only once. I make the existing checks a function template, `runs_in_free_cells`, which takes the point location by constant reference together with a reference to `failed`. `locate` gives the same result type in both classes, and `zone.init` is itself a template over the point location, so the body fits either one. A runtime wrapper with a virtual `locate` would add a class merely to hide a choice that is made once per call.

I also consider starting each leg from the place where the previous one ends, which would remove most queries. It does not fit well here: the zone walk always starts at the left end of a segment, so a leg that runs leftwards starts at its far end, and the first point would still need a strategy. Choosing the strategy solves the setup cost directly and leaves the leg logic alone.

The answer cannot depend on the choice. The kernel works over GMP rationals, so both strategies decide exactly whether a point is in a face, on an edge or at a vertex, and the zone walk then starts from the same feature. `failed` is set to 0 before either call, and the template receives the same reference, so the index a caller reads is the same too. The signature stays as it is, so `written_path.cpp`, the benchmark and the tests compile unchanged.

Some text has to follow. The comment at the top says that every point is located from the nearest vertex, which will hold only for long paths, so it now describes both ways. I rename the landmarks typedef to `Landmarks_point_location`, because `Path_point_location` would no longer tell it apart from `Line_point_location`. The new strategy needs its own CGAL header.

A test should pin down agreement across the threshold. It can take one arrangement, check a short path that leaves the cells, and then check a path with the same bad leg after enough repeated or harmless legs to exceed the logarithm. Both must return false, each with the index of its own bad leg. Single points inside a held cell, on its boundary and outside it are worth adding, because on any arrangement with at least two vertices they now go through the vertical walk.

@@ -1,12 +1,14 @@
-// The exact check of a path against the free cells: every point of the path
-// is located from the nearest vertex (landmarks: no sweep over the whole
-// arrangement), and each leg is walked from its left end through the cells
+// The exact check of a path against the free cells: the points of a long path
+// are located from the nearest vertex (landmarks: no sweep over the whole
+// arrangement), those of a short one along a vertical line, which needs no
+// search structure. Each leg is walked from its left end through the cells
 // it crosses.
 
 #include "planner/path_clearance.h"
 
 #include <CGAL/Arr_landmarks_point_location.h>
 #include <CGAL/Arr_point_location_result.h>
+#include <CGAL/Arr_walk_along_line_point_location.h>
 #include <CGAL/Arrangement_zone_2.h>
 
 #include <utility>
@@ -14,7 +16,10 @@
 namespace {
 
 typedef CGAL::Arr_point_location_result<Arrangement_2>::Type Path_location;
-typedef CGAL::Arr_landmarks_point_location<Arrangement_2> Path_point_location;
+typedef CGAL::Arr_landmarks_point_location<Arrangement_2>
+    Landmarks_point_location;
+typedef CGAL::Arr_walk_along_line_point_location<Arrangement_2>
+    Line_point_location;
 
 // Whether a located point lies in a held cell or on its boundary.
 bool in_closed_cell(const Path_location& location, const Free_cells& cells) {
@@ -32,6 +37,16 @@
     if (cells.holds(h->face())) return true;
   } while (++h != first);
   return false;
+}
+
+// Whether `count` point locations repay the setup of the landmarks. The setup
+// puts every vertex in a search tree, about V log V steps for V vertices; a
+// walk along a vertical line needs no setup and takes about V steps at worst.
+// Up to log V walks thus cost no more than the setup alone.
+bool landmarks_repay(const Arrangement_2& arr, std::size_t count) {
+  std::size_t log_vertices = 0;
+  for (std::size_t v = arr.number_of_vertices(); v > 1; v /= 2) ++log_vertices;
+  return count > log_vertices;
 }
 
 // Follows a leg through the arrangement and stops where a piece of it lies
@@ -69,16 +84,13 @@
   bool left = false;
 };
 
-}  // namespace
-
-bool path_in_free_cells(Arrangement_2& arr, const Free_cells& cells,
+// Whether a path of at least one point runs in the closed free cells, with
+// its points located by `located`. `failed` is set to the leg under check; a
+// point alone leaves it as it is.
+template <class Point_location>
+bool runs_in_free_cells(Arrangement_2& arr, const Free_cells& cells,
                         const std::vector<Point_2>& path,
-                        std::size_t* failed_leg) {
-  if (path.empty()) return true;
-  std::size_t ignored;
-  std::size_t& failed = failed_leg != nullptr ? *failed_leg : ignored;
-  failed = 0;
-  const Path_point_location located(arr);
+                        const Point_location& located, std::size_t& failed) {
   // A leg's ends lie in the closure of the cells its pieces lie in; a point
   // alone, or a leg of no length, is located.
   if (path.size() == 1) return in_closed_cell(located.locate(path[0]), cells);
@@ -96,3 +108,21 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool path_in_free_cells(Arrangement_2& arr, const Free_cells& cells,
+                        const std::vector<Point_2>& path,
+                        std::size_t* failed_leg) {
+  if (path.empty()) return true;
+  std::size_t ignored;
+  std::size_t& failed = failed_leg != nullptr ? *failed_leg : ignored;
+  failed = 0;
+  // One location for a point alone, else one for each leg.
+  const std::size_t count = path.size() == 1 ? 1 : path.size() - 1;
+  if (landmarks_repay(arr, count))
+    return runs_in_free_cells(arr, cells, path, Landmarks_point_location(arr),
+                              failed);
+  return runs_in_free_cells(arr, cells, path, Line_point_location(arr),
+                            failed);
+}
